The reduction test compares the two paths on forests that are copied straight from a loaded circuit and reduced once by a state. A reduced forest is never used as a source, so nothing checks what happens when it is copied and reduced again by values of the inputs, which is the natural next step when a state is split. Please extend the runs over series of states, including the one with variables inserted before others, so that both paths also agree on that second copy and reduction, and the first reduced forest stays untouched.

The test holds two paths side by side: the forest's own `reduce_expressions` and a plain version of it. In `run_circuit`, each state gives one copy of the loaded forest per path, both copies are reduced by that state, and their contents and the managers' next global ids are compared. Then `global_tautology` is compared with `plain_tautology`, and the copies are dropped. The test with inserted variables does the same with its drawn states, without the tautology.

So each copy has the loaded circuit as its source, and each copy sees one care. A forest that has already been reduced differs from a loaded one: the propagation can have emptied slots of the table, equations of a kept user type can remain as constants, and the register values have gone out of the right members. The copying constructor and the reduction are probably used on such forests when a state is split further on its inputs, and a mistake that shows only there goes unnoticed today.

I want the second step to come right after the first reduction is compared, before `global_tautology` runs. The tautology check runs a propagation of its own on the copies, and on the plain side that propagation keeps no user type, so kept constants that still have readers would be gone by then. Copying before it means that the states which keep user type 1 hand on the forest exactly as the keep list left it.

For the second care I could simply take the next state in the series. That would be weak, because a complete state fixes every register, and after it a second state finds hardly any register left to restrict. A condition on the inputs is a better choice: the inputs are usually still in the right members after a state is applied, so the second care has real work to do. It also matches the way a split continues from a state.

Inputs can be located by the fixed layout, starting at twice the number of registers, but that layout no longer holds once `front` and `middle` are inserted. I therefore ask the automaton for each input's name and then for the position of the variable with that name. A name that names no variable gives -1, and I leave such a position out so that it never indexes the value array. Only the positions of the inputs are written, and all other entries keep the value 2, which leaves a variable free.

Each input is drawn as 0, 1 or 2 with equal chances. With two inputs at positions 2 and 3 and draws 2 and 0, for instance, the array holds 2 at position 2 and 0 at position 3, so the condition is the single negative literal of position 3. When each draw is 2, or when a circuit has no inputs, no literal is left and the condition should be the constant 1. That is a legitimate care, and the series of states already contains the constant 1 as its second entry.

The draws use a generator with its own fixed seed. Taking them from the generator of the states would change which states are drawn, and I want the existing runs to keep their cubes. The same seed serves both loaded copies, so the two managers build the same conditions in the same order. These conditions do create nodes, so global ids can be higher than they are now, but they rise equally on both sides and the test only compares one side with the other.

A small example shows what is gained. Take a register at position 0, an input at position 2, an equation at position 3 equal to the AND of both, and an equation at position 1 that reads position 3. With the care "position 0 is 1", the equation at position 3 becomes just the input, and nothing is constant. Today the comparison ends there, apart from the tautology. With the condition "position 2 is 1" on a second copy, position 3 becomes the constant 1, its reader should become constant as well, and the two paths must agree on the values, the users and the emptied slot.

If the register is 0 instead, position 3 is already the constant 0 after the first care and has a reader, so its slot is emptied unless its user type is kept. The second copy then starts from a table with a hole. Under the present code, no copy is made from such a forest in this test. With the second step, the contents of both second copies are compared before any reduction, so a failure in copying is told apart from a failure in reducing.

Ownership needs a look, because a forest whose `shared_manager` is 0 deletes its manager. The first copies are made while the source's flag is 1, and the flag is among the contents compared. The second copies inherit it from the first ones, so dropping them leaves the manager alone. I release them inside the helper, and then check that both first copies still have the text they had at the start. This pins down that work on a second copy does not leak into its source.

The helper uses fatal assertions, and those only return from the function in which they fail. Without a check in the caller, the loop would go on with managers that have already diverged and bury the first failure under others. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both loops. Its messages carry the same "state" prefix as the rest and say "second copy", "second reduction" or "second tautology", so the step that failed can be read directly.

The test for variables past the covered count keeps its single reduction, since it concerns what the first copy covers and draws no series of states. The opening comment and the one above `run_circuit` have to mention the second step, because they describe what is compared. The existing comparisons stay as they are, and the tautology of the first copies still runs after the second step, which makes it one more check that these copies are intact.

@@ -3,7 +3,9 @@
 // with the forest's public fields: one equation copy and one std::set at a
 // time, the passes of the constant propagation over ordered sets. Each
 // circuit is read twice, one automaton per path, and both go through the same
-// states: every step must leave the same forest (expressions as the same
+// states. Where a test runs a series of states, each reduced copy is copied
+// in turn and reduced once more, by a condition on the inputs, as a split of
+// the state goes on. Every step must leave the same forest (expressions as the same
 // nodes, dependencies, users, dates, the table) and the same next global id,
 // so that the engine made the same nodes in the same order.
 #include "automaton/b_automaton.h"
@@ -396,9 +398,62 @@
   ASSERT_EQ(a.manager->next_global_id, b.manager->next_global_id) << where;
 }
 
+// Conditions on the inputs alone, one per state of a run: each input is drawn 0, 1 or free. The
+// inputs are found by name, since inserted variables shift their positions.
+std::vector<bdd> input_conditions_of(loaded& l, std::size_t count)
+{
+  bddpp_manager* m = l.manager;
+  std::vector<long> inputs;
+  for (int i = 0; i < l.automaton->nb_inputs(); ++i) {
+    const long p = l.automaton->ident_associe(l.automaton->nom_input(i));
+    if (p >= 0)
+      inputs.push_back(p);
+  }
+  // A generator of its own, so the states drawn by states_of stay the same.
+  std::mt19937 random(20240612u);
+  std::vector<int> values(static_cast<std::size_t>(std::max(1L, m->variables_number)), 2);
+  std::vector<bdd> conditions;
+  for (std::size_t k = 0; k < count; ++k) {
+    for (long p : inputs)
+      values[static_cast<std::size_t>(p)] = static_cast<int>(random() % 3);
+    conditions.push_back(m->Literals_to_bdd(values.data()));
+  }
+  return conditions;
+}
+
+// Copies two forests that are already reduced, and reduces the copies by a condition. The source
+// may have empty slots and kept constants here, which a loaded circuit need not have. f and p must
+// carry the shared flag 1, so that their copies leave the manager in place.
+void expect_second_reduction_alike(const loaded& fast, const loaded& plain, Bddexpressionwood& f,
+                                   Bddexpressionwood& p, const bdd& fast_condition,
+                                   const bdd& plain_condition, std::list<int> keep,
+                                   const std::string& where)
+{
+  const std::string before = contents(f);
+  std::unique_ptr<Bddexpressionwood> f2(new Bddexpressionwood(&f));
+  std::unique_ptr<Bddexpressionwood> p2(plain_copy(p));
+  ASSERT_EQ(contents(*f2), contents(*p2)) << where << " second copy";
+  if (keep.empty())
+    f2->reduce_expressions(fast_condition);
+  else
+    f2->reduce_expressions(fast_condition, keep);
+  plain_reduction(*p2, plain_condition, keep);
+  expect_alike(fast, plain, where + " second reduction");
+  ASSERT_EQ(contents(*f2), contents(*p2)) << where << " second reduction";
+  ASSERT_EQ(f2->global_tautology(), plain_tautology(*p2)) << where << " second tautology";
+  expect_alike(fast, plain, where + " second tautology");
+  ASSERT_EQ(contents(*f2), contents(*p2)) << where << " second tautology";
+  f2.reset();
+  p2.reset();
+  // The forests copied from are as they were.
+  ASSERT_EQ(contents(f), before) << where << " after the second copy";
+  ASSERT_EQ(contents(p), before) << where << " after the second copy";
+}
+
 // The circuit is loaded twice, so each path has its own manager. For each state, both sources are
-// copied, reduced and asked for the tautology, with a comparison after every step; the copies are
-// then dropped and the sources compared.
+// copied, reduced, taken through a second reduction on copies of their own and asked for the
+// tautology, with a comparison after every step; the copies are then dropped and the sources
+// compared.
 void run_circuit(const std::string& path, int count)
 {
   SCOPED_TRACE(path);
@@ -408,6 +463,8 @@
   ASSERT_EQ(contents(*fast.wood), contents(*plain.wood));
   const std::vector<bdd> fast_states = states_of(fast, count);
   const std::vector<bdd> plain_states = states_of(plain, count);
+  const std::vector<bdd> fast_conditions = input_conditions_of(fast, fast_states.size());
+  const std::vector<bdd> plain_conditions = input_conditions_of(plain, plain_states.size());
   const std::list<int> keep{1};
   for (std::size_t k = 0; k < fast_states.size(); ++k) {
     const std::string where = "state " + std::to_string(k);
@@ -427,6 +484,10 @@
     plain_reduction(*p, plain_states[k], with_keep ? keep : std::list<int>());
     expect_alike(fast, plain, where + " reduction");
     ASSERT_EQ(contents(*f), contents(*p)) << where << " reduction";
+    // Before the tautology, whose propagation keeps no type.
+    ASSERT_NO_FATAL_FAILURE(expect_second_reduction_alike(
+        fast, plain, *f, *p, fast_conditions[k], plain_conditions[k],
+        with_keep ? keep : std::list<int>(), where));
     ASSERT_EQ(f->global_tautology(), plain_tautology(*p)) << where;
     expect_alike(fast, plain, where + " tautology");
     ASSERT_EQ(contents(*f), contents(*p)) << where << " tautology";
@@ -535,6 +596,8 @@
     ASSERT_EQ(contents(*fast.wood), contents(*plain.wood));
     const std::vector<bdd> fast_states = states_of(fast, 12);
     const std::vector<bdd> plain_states = states_of(plain, 12);
+    const std::vector<bdd> fast_conditions = input_conditions_of(fast, fast_states.size());
+    const std::vector<bdd> plain_conditions = input_conditions_of(plain, plain_states.size());
     for (std::size_t k = 0; k < fast_states.size(); ++k) {
       fast.wood->shared_manager = 1;
       plain.wood->shared_manager = 1;
@@ -544,6 +607,9 @@
       plain_reduction(*p, plain_states[k], std::list<int>());
       EXPECT_EQ(contents(*f), contents(*p)) << "state " << k;
       EXPECT_EQ(fast.manager->next_global_id, plain.manager->next_global_id) << "state " << k;
+      ASSERT_NO_FATAL_FAILURE(expect_second_reduction_alike(
+          fast, plain, *f, *p, fast_conditions[k], plain_conditions[k], std::list<int>(),
+          "state " + std::to_string(k)));
       f.reset();
       p.reset();
       fast.wood->shared_manager = 0;
